Small values in a grid file written with a fixed number of decimals can be mistaken for the blank marker. With a header range of 0.0142 to 12.3456 and cells such as 5.25 and 0.01, SettleBlankValue takes 0.01 as the blank, although it is only the minimum rounded to two decimals. Real nodes disappear, and a true marker such as -99 later in the file then counts as data.

When the values inside the stated range show how many decimals the file keeps, a value that lies outside only by that rounding should stay a value. Markers clearly outside the range must still be found.

SettleBlankValue has to guess a blank marker when the file does not use the standard one. It takes the first cell clearly outside the header's range. Two allowances protect real values from that guess. The first is a tolerance of 1e-6 times the largest magnitude among zMin, zMax and their difference. The second is half a unit of the last written digit, because a header often states its range more exactly than the cells are written.

The second allowance is expressed only in significant digits. carriedDigits finds the most significant digits among sampled cells within the range, and the loop passes the larger of that count and the cell's own count to halfUnit. This suits a writer that keeps, say, six significant digits for every number, because the last digit then moves with the magnitude of the value.

It does not suit a writer that keeps a fixed number of decimals. In such a file 12.35 has four significant digits and 0.01 has one, yet both are rounded to the nearest hundredth. Applying the digit count of the larger values to 0.01 pretends that 0.01 was written far more precisely than it was. The allowance becomes much too small, and an ordinary rounded minimum looks like a marker.

Take a header range of 0.0142 to 12.3456 and the cells 0.01, 5.25, 12.35 and -99. The tolerance is about 0.0000123, so 0.01 counts as outside, by 0.0042. The only cell within the range is 5.25, which carries three digits. For 0.01, halfUnit with three digits gives 0.00005, which is less than 0.0042. The loop therefore sets blank to 0.01 and breaks.

The damage goes beyond that one cell. The search ends at the first hit, so -99 is never considered and stays an ordinary number. By its documented contract the function also widens zMin and zMax to the values that are not blank, so the range handed back reaches down to -99. Both OvGridFormats.cpp and OvTextFileLoadThread.cpp use the returned blank, so the mistake probably shows in the loaded surface and its colour scale.

The remedy is to measure decimal places alongside significant digits and accept a cell if either kind of rounding explains its distance from the range. The shortest scientific form that significantDigits already produces holds all that is needed: the number of decimal places is the digit count minus one minus the exponent, and never less than zero. For 1429.04 that gives six digits and two places, for 0.01 one digit and two places, and for 1e+30 one digit and no places. One small structure can carry both counts from the sample to the comparison.

With that in place, 5.25 shows that the file keeps two places, and the allowance for 0.01 becomes 0.005. Its distance of 0.0042 fits, so 0.01 stays a value. The cell 12.35 lies 0.0044 above zMax, and its four significant digits already give 0.005, so it is accepted as it is today. The search then reaches -99, which lies about 99 below zMin, while the allowance for it is only 0.05. It becomes the blank, as it should.

Zero is the plainest case. With zMin at 0.0042 and cells written to two decimals, the minimum appears as 0.00. A zero has no leading digit to count from, so halfUnit probably has to answer 0 for it, and significant digits can never excuse a zero. Decimal places can, because half a hundredth is 0.005 whatever the value is. Zero needs no branch of its own under this rule.

I considered simply raising the 1e-6 tolerance. It is relative to the size of the range, whereas the rounding error of a fixed-decimal file is absolute, so no single factor fits both a range of 12 and a range of 12000. A larger factor would also start to accept real markers that lie close to a wide range. Reading the precision from the cells themselves keeps the test strict for files that carry many digits.

Taking the larger of the two allowances also makes the new rule easy to bound. The significant-digit half is computed from the same counts as today, so the allowance for a cell never shrinks. A cell that is accepted now remains accepted, and the only results that can differ are those where a cell would have been chosen as the blank but lies within half a unit of the file's last decimal place.

That does leave one trade-off. If a file holds whole numbers, states a minimum of 0.3 and uses 0 as its marker, the 0 is now read as 0.3 rounded to a whole number. The file gives no way to tell the two apart, and treating a value consistent with the stated range as data is the safer reading. A marker of 0 beside a stated minimum of 1 is still found, because a distance of 1 exceeds the allowance of 0.5.

If no sampled cell lies within the stated range, there is no evidence of how many places the file keeps. Falling back on the places of the outside cell alone would grant any whole number an allowance of 0.5, which could hide a marker when the range is narrow. In that case I keep the significant-digit allowance by itself, so those files are judged exactly as they are now. A digit count of zero in the sample serves as the sign for it, since every finite number, even 0, has at least one digit.

The sample can still stop once it meets a number with seventeen digits. Half of that number's last decimal place is far below the 1e-6 tolerance, or at most 0.5 when the number is too large to have decimals, and there the tolerance is larger anyway. A finer place elsewhere could not change the outcome. The cost stays the same as well: one conversion per sampled cell and one per cell outside the range. The sample is still taken only when the first such cell turns up.

Tests should pin the four-cell grid above: the blank is -99 and the range comes back as 0.01 to 12.35. A second case should have a rounded 0.00 below a minimum of 0.0042 and no marker at all, and expect the zero to remain a value. A third should keep a 0 marker beside whole numbers from 1 upwards, to show that real markers are still found. One file with six significant digits should guard the behaviour that already works.

@@ -58,29 +58,54 @@
     return value;
 }
 
-// The significant digits of value's shortest exact form: 6 for 1429.04, 1 for 1e+30.
-int significantDigits(double value)
+// How finely numbers are written: their significant digits and their digits after the
+// decimal point. Every number has a digit, so no digits mean that no number was seen.
+struct WrittenPrecision
+{
+    int digits = 0;
+    int places = 0;
+};
+
+// The larger count of each kind.
+WrittenPrecision finest(const WrittenPrecision& a, const WrittenPrecision& b)
+{
+    return {std::max(a.digits, b.digits), std::max(a.places, b.places)};
+}
+
+// The precision of value's shortest exact form: 6 digits and 2 places for 1429.04,
+// 1 digit and 2 places for 0.01, 1 digit and no places for 1e+30.
+WrittenPrecision writtenPrecision(double value)
 {
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    int digits = 0;
-    for (const char* p = buffer; p < result.ptr && *p != 'e'; ++p)
-        digits += *p >= '0' && *p <= '9';
-    return digits;
-}
-
-// The most significant digits that the values in [low, high] carry, from an even
-// sample of them; 0 when none lies there.
-int carriedDigits(const double* cells, size_t count, double low, double high)
+    WrittenPrecision written;
+    const char* p = buffer;
+    for (; p < result.ptr && *p != 'e'; ++p)
+        written.digits += *p >= '0' && *p <= '9';
+    // The exponent follows with its sign, and from_chars takes no plus.
+    if (p < result.ptr)
+        ++p;
+    if (p < result.ptr && *p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, result.ptr, exponent);
+    written.places = std::max(0, written.digits - 1 - exponent);
+    return written;
+}
+
+// The most significant digits and the most decimal places that the values in [low, high]
+// carry, from an even sample of them; no digits when none lies there.
+WrittenPrecision carriedPrecision(const double* cells, size_t count, double low, double high)
 {
     constexpr size_t kSample = size_t(1) << 16;
     const size_t step = std::max<size_t>(1, count / kSample);
-    int digits = 0;
-    for (size_t i = 0; i < count && digits < 17; i += step) {
+    WrittenPrecision carried;
+    // A double has no more than 17 digits; a value with all of them is as good as exact.
+    for (size_t i = 0; i < count && carried.digits < 17; i += step) {
         if (cells[i] >= low && cells[i] <= high && std::isfinite(cells[i]))
-            digits = std::max(digits, significantDigits(cells[i]));
-    }
-    return digits;
+            carried = finest(carried, writtenPrecision(cells[i]));
+    }
+    return carried;
 }
 
 // Half a unit in the last of the given significant digits of value: how far a number
@@ -91,6 +116,20 @@
         return 0;
     const int exponent = int(std::floor(std::log10(std::fabs(value))));
     return 0.5 * std::pow(10.0, exponent - digits + 1);
+}
+
+// How far value may lie from the number it stands for, in a file whose values carry the
+// given precision: half a unit in its last digit, whether the file keeps a number of
+// significant digits or a number of decimal places. The places are what counts for the
+// small values of a file with fixed decimals: 0.01 beside 12.35 is no finer than it.
+double roundingReach(double value, const WrittenPrecision& carried)
+{
+    const WrittenPrecision written = finest(carried, writtenPrecision(value));
+    const double byDigits = halfUnit(value, written.digits);
+    // Without a value in the stated range nothing tells how many places the file keeps.
+    if (carried.digits == 0)
+        return byDigits;
+    return std::max(byDigits, 0.5 * std::pow(10.0, -written.places));
 }
 
 void appendNumber(std::string& out, double value)
@@ -258,17 +297,21 @@
         // Another blank marker lies well outside the stated range; a header range a
         // little tighter than the values (rounded digits) must not blank real values.
         const double tolerance = 1e-6 * std::max({std::fabs(zMin), std::fabs(zMax), zMax - zMin});
-        // Values written with fewer digits than the header's exact range (six, as
-        // Surfer writes them) lie up to half a unit of their last digit outside it.
-        int digits = -1;
+        // Values written with fewer digits than the header's exact range, be it six
+        // significant digits or two decimal places, lie up to half a unit of their
+        // last digit outside it.
+        WrittenPrecision carried;
+        bool sampled = false;
         for (size_t i = 0; i < count; ++i) {
             const double v = cells[i];
             if (v == marker || !(v < zMin - tolerance || v > zMax + tolerance))
                 continue;
-            if (digits < 0)
-                digits = carriedDigits(cells, count, zMin, zMax);
+            if (!sampled) {
+                carried = carriedPrecision(cells, count, zMin, zMax);
+                sampled = true;
+            }
             const double beyond = v < zMin ? zMin - v : v - zMax;
-            if (!(beyond <= halfUnit(v, std::max(digits, significantDigits(v))) * (1 + 1e-9))) {
+            if (!(beyond <= roundingReach(v, carried) * (1 + 1e-9))) {
                 blank = v;
                 break;
             }
